The tests for names as text write most cases with just one kind of separator, so a function that stopped handling / or \ in some position could still pass. Splitting a name that ends in a separator, for instance, is checked as dir\ but not as dir/. The checks for confined names, absolute names and splitting should hold for every case in both spellings, and should include names that mix the two kinds. Relative names in the display test need the same treatment, and a name already in display form should come out unchanged. A failure in the second spelling should show that spelling.

The text tests in this file all have the same shape: a table of names, a loop, a SCOPED_TRACE with the name, and an EXPECT_EQ on the answer. Each name is passed exactly as the row spells it. The functions under test accept both / and \, but a row proves its rule just for the separator it happens to use.

The split table shows the gap well. The row for dir\ expects the folder dir\ and an empty file name, and nothing in the rows around it asks the same of dir/. If paths_split lost its handling of a trailing forward slash, that row would still pass. The confinement table has the same weakness: ...\x is expected to be confined, and the loop calls paths_confined once with that spelling, so .../x goes unasked by that row.

I could close the gap by writing a twin for each row. That would double the tables, and the next person who adds a row could easily forget its twin. The rule I want to state is general: exchanging the two separators must not change the answer. It is better expressed once in the loop, so that a row added later gets both spellings without further work.

So I add a small helper, OtherSeparators, which copies a name and turns each / into \ and each \ into /. An exchange is better than converting everything to one kind, because a mixed name stays mixed. For example, a/b\c becomes a\b/c, and both orders of the two kinds are tried. Converting everything to forward slashes would leave a row that already uses them with no second spelling at all.

The helper takes a std::string_view and builds the std::string from it. This matters for paths_confined, whose names can carry a NUL in the middle. A copy made through a plain C string would stop at the NUL and silently test a shorter name. With the view, the whole length survives, and the swapped std::string is passed to paths_confined with its full length too.

A helper like this can fail silently. If it returned its argument unchanged, the second check in each loop would repeat the first one and still pass. I therefore give it a short test of its own: one name with both separators, one with neither, and one with a NUL before the separator.

For paths_confined and paths_is_absolute the second check expects the same boolean as the first. With ...\x, the present loop makes one call and expects true. The new loop makes that call and then another with .../x, again expecting true. With C:\x in the absolute table, the second call gets C:/x and also expects true. Names without a separator, such as a:b, simply run twice with the same text, which costs nothing worth avoiding.

Splitting needs one more step, because the folder part keeps its separators as written. The expected folder has to be exchanged as well, while the expected file name has no separator in it and can be used as it stands. For dir\ the present loop expects dir\ and an empty name. The new loop also splits dir/ and expects dir/ and an empty name. I keep the swapped name in a local variable that outlives the result, since the parts of sPathsSplit may be views into the text that was passed. For the absolute and split calls I pass c_str(), so that the argument has the same type as the const char* from the table.

Exchanging does not create a mixed name from a uniform one, so I also add some mixed rows. In the confinement table these are names where a .. part stands among both kinds, such as a/..\b, and names where dots belong to a longer part, such as ..a\b.., which stays confined just as a..b\c.. does. The split table gains a root, a host name, doubled separators of the same and of different kinds, a mixed name with a trailing separator, and a file part that is just dots. The absolute table gains the bare root, some relative names with dots, and names whose colon comes too late to mark a drive.

The display test cannot take the exchange for every row. Its rows expect \WAVS\A.WAV to be shown as WAVS/A.WAV, while /elsewhere/./a\b keeps its leading slash and is shown as /elsewhere/a/b. A leading \ and a leading / therefore mean different things there, and a swapped absolute name has no expected value that follows from its row. The row built from the working folder would also have its leading slash turned round, so it has to be left out for the same reason.

For relative names the exchange is sound, so I guard the second check with paths_is_absolute. Its notion of absolute covers a leading separator of either kind and a drive, which are exactly the forms I want to skip. The new row Plugins/FrontEnd\x.pcx, for example, is also shown from the spelling Plugins\FrontEnd/x.pcx, and both must give Plugins/FrontEnd/x.pcx.

The display test gets one further check that applies to all its rows: the shown form is passed through paths_display again and must not change. That form is a name with forward slashes already, so this covers such names even for the rows that skip the exchange. C:\LOG.TXT gives LOG.TXT, and LOG.TXT must then give LOG.TXT. I also add a working-folder name with forward slashes throughout, and an /elsewhere name that mixes both kinds.

Finally, a failure has to be readable. SCOPED_TRACE still prints the name from the row, which would mislead when it is the exchanged spelling that fails, so each of the second checks appends that spelling to its message. The comment at the top of the file should mention the second run too, because otherwise a reader of a table may think the forward-slash twin of a row was forgotten and add it by hand. The existing expectations all stay, and the new ones follow the rules that the tables and comments already state, so I expect no change outside the tests to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that judge or rewrite a name as text, then the two that ask the disk about
  * a path. The text tests run through tables of cases, and SCOPED_TRACE puts the failing name into
- * the message.
+ * the message. Where / and \ count alike, each row runs a second time with the two exchanged, so a
+ * row needs no twin in the other spelling; a failure there names that spelling as well.
  */
 #include "Platform/Paths.h"
 
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same name with every / turned into \ and every \ into /, so a mixed name stays mixed. Takes
+// a view, so that a name with a NUL inside keeps what follows it.
+std::string OtherSeparators(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return swapped;
+}
+
+// If the helper changed nothing, the second runs below would repeat the first ones and still pass.
+TEST(PathsNames, OtherSeparatorsExchangesBothKinds) {
+    EXPECT_EQ(OtherSeparators("a/b\\c"), "a\\b/c");
+    EXPECT_EQ(OtherSeparators("C:x"), "C:x");
+    EXPECT_EQ(OtherSeparators(std::string_view("a\0/b", 4)), std::string_view("a\0\\b", 4));
+}
 
 // A part that is exactly ".." is refused even where the name would end up inside again, as in
 // a/../b; dots within a longer part, as in a..b, are harmless. An empty name counts as confined.
@@ -25,7 +47,14 @@
         {"x.pcx", true},
         {"a..b\\c..", true},
         {"...\\x", true},
+        {"a\\b/c.txt", true},
+        {"..a\\b..", true},
+        {"a/..b\\c", true},
         {"", true},
+        // In these three the ".." part stands among separators of both kinds.
+        {"a/..\\b", false},
+        {"a\\b/..", false},
+        {"a\\b/..\\..\\c", false},
         {"..\\x", false},
         {"../x", false},
         {"..", false},
@@ -42,6 +71,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(paths_confined(c.name), c.confined);
+        // Which kind of separator a name uses makes no difference to the answer.
+        const std::string swapped = OtherSeparators(c.name);
+        EXPECT_EQ(paths_confined(swapped), c.confined) << "as " << swapped;
     }
 }
 
@@ -54,10 +86,13 @@
     } kCases[] = {
         {"\\x", true}, {"/x", true}, {"C:\\x", true}, {"C:x", true},   {"\\\\host\\x", true},
         {"a:b", true}, {"x", false}, {"a\\b", false}, {"ab:c", false}, {"", false},
+        {"/", true},   {".", false}, {"./x", false},  {"a/b:", false}, {"a\\c:\\x", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(paths_is_absolute(c.name), c.absolute);
+        const std::string swapped = OtherSeparators(c.name);
+        EXPECT_EQ(paths_is_absolute(swapped.c_str()), c.absolute) << "as " << swapped;
     }
 }
 
@@ -73,6 +108,12 @@
         {"C:\\SimHost.exe", "C:\\", "SimHost.exe"},
         {"name", "", "name"},
         {"dir\\", "dir\\", ""},
+        {"a/b\\", "a/b\\", ""},
+        {"/x", "/", "x"},
+        {"\\\\host\\share", "\\\\host\\", "share"},
+        {"a//b", "a//", "b"},
+        {"a\\/b", "a\\/", "b"},
+        {"a\\b.c/..", "a\\b.c/", ".."},
         {"", "", ""},
     };
     for (const auto& c : kCases) {
@@ -80,6 +121,12 @@
         sPathsSplit split = paths_split(c.name);
         EXPECT_EQ(split.folder, c.folder);
         EXPECT_EQ(split.name, c.file);
+        // The folder keeps its separators as written, so the expected one is exchanged too. The
+        // swapped name stays in a variable in case the parts are views into it.
+        const std::string swapped = OtherSeparators(c.name);
+        sPathsSplit other = paths_split(swapped.c_str());
+        EXPECT_EQ(other.folder, OtherSeparators(c.folder)) << "as " << swapped;
+        EXPECT_EQ(other.name, c.file) << "as " << swapped;
     }
 }
 
@@ -98,12 +145,24 @@
         {"\\WAVS\\A.WAV", "WAVS/A.WAV"},
         {"C:\\LOG.TXT", "LOG.TXT"},
         {"/elsewhere/./a\\b", "/elsewhere/a/b"},
+        {"/elsewhere\\a/.\\b", "/elsewhere/a/b"},
+        {here + "/WAVS/INLRUN.WAV", "WAVS/INLRUN.WAV"},
+        {"Plugins/FrontEnd\\x.pcx", "Plugins/FrontEnd/x.pcx"},
+        {"Plugins\\./FrontEnd/x.pcx", "Plugins/FrontEnd/x.pcx"},
         {"plain", "plain"},
         {"", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(paths_display(c.name), c.shown);
+        // The shown form has forward slashes already, so showing it again changes nothing.
+        EXPECT_EQ(paths_display(c.shown), c.shown);
+        // Only relative names are exchanged: a leading \ is dropped and a leading / is kept, as the
+        // \WAVS and /elsewhere rows show, so the two spellings of an absolute name differ.
+        if (!paths_is_absolute(c.name.c_str())) {
+            const std::string swapped = OtherSeparators(c.name);
+            EXPECT_EQ(paths_display(swapped), c.shown) << "as " << swapped;
+        }
     }
 }
 
